When a run of velmora-cli goes wrong in the 3D tests, the report says little. The exit status is compared, but the tool's error text is not shown, and some checks go on to compare pictures that were never drawn, where two missing pictures count as equal. The bad-option checks share one test, so the first failure hides the others. A failed run should fail the test with the call, its status and what the tool said. A missing picture should fail it too, and each bad option should be reported as its own case. The existing checks must stay.

These tests judge the tool by its exit status and by the files it leaves. All of the calls go through `runCliStatus`, which returns the status alone and hands standard error back only when a pointer is passed. Few of the calls pass one, so when a run fails, the test log holds a wrong number and no explanation.

Even where the text is fetched, it gets lost. In `threeDPictureOffScreen` the first call stores `err`, but the `QCOMPARE` on the status stands before the `QVERIFY2` that would print it. If the tool ends with 2, the `QCOMPARE` returns from the test and the text is never shown. The reason for the failure is in memory at that moment and is simply dropped.

The two lambdas that draw pictures have a different weakness. Both `draw` and `render` turn a failed run into a null `QImage` and leave it to the caller to notice. For `shallow` and `deep` the caller does check `isNull`, but the comparison of `render(0, "off")` with `render(3, "off")` has no such check. If both of those runs fail, two null images are compared, and they are equal, so the line passes without a picture having been drawn.

That case does not go entirely unnoticed, because `plain` is drawn by a further call and would then most likely be null as well. Its height would be 0, the loop would count no coloured pixels, and the failure would point at the legend instead of at the run. I want the first failed run to be the first thing the log reports.

The remedy is one place that runs the tool and knows which status is expected. `runExpecting` takes the status, the arguments and an optional pointer for the error text, and it uses `QVERIFY2` with a message made of the joined arguments, both statuses and the tool's standard error. It fills the pointer before it checks, so a caller gets the text whatever the outcome. It calls `runCli`, which returns the status and both output streams together, so nothing about how the process is started changes.

`runExpecting` returns void for a reason: `QVERIFY2` returns from the function it stands in when it fails, and that needs a function without a result. The failure is recorded against the running test function, but the caller carries on after it. That is acceptable here, because a recorded failure is not undone by later checks that pass. The worst result is further failure lines after the useful one.

I could instead keep `runCliStatus` and pass `&err` at each call, with a `QVERIFY2` after it. That repeats the same three lines for every run and does nothing for runs inside a lambda that must return a picture. Extending the shared header is also possible, but the need arises in this test class, so the helpers belong here.

`drawn` builds on this for `view3d`. It puts the scan first, then the given options, then `--output` with a path in the temporary folder, and it loads the picture from that path. A null picture fails the test with the path in the message, which also covers a tool that ends with 0 and writes nothing readable. Since `drawn` must return a `QImage`, that `QVERIFY2` sits in a small lambda that is called on the spot.

The order of arguments shifts slightly for the box pictures. Today `--output` precedes `--indications`, and afterwards it follows it. The picture called `none` already has `--level` after `--indications`, so that flag plainly tolerates another option behind it. Converting to `Format_RGB32` stays in the `draw` lambda, because only that test compares exact colours, and converting a null image gives a null image, so its `isNull` check still means what it did.

As an example, suppose the run with `--threshold 127` ends with 2 and prints an error. Today the log shows that 2 was compared with 0 and nothing else. With the new helper the message starts with `view3d`, the scan's path and `--threshold 127`, continues with `status 2, not 0`, and ends with the tool's own words. Now suppose both `off` runs end with 2. Today the comparison of their pictures passes, while in the new form the first of them records its own failure and the null check on `plain` ends the test before the pictures are compared.

In the legend test I also draw `plain` once and reuse it. At present the picture for scale byte 0 without frames is drawn twice into the same file name, once for the comparison and once for counting colours. If the second run ended with 0 but wrote nothing, the file left by the first run would be read again. Comparing `render(3, "off")` with `plain` keeps the same check, saves a run of the tool and makes the counted picture the compared one. Adding `plain` to the null check costs nothing.

The two turned pictures need the same options, because the point is that the same call draws the same picture. Those options are now written out twice, and a change to one list alone would quietly change the meaning of the check. Holding them in one `QStringList` called `view` makes the sameness evident. The scan is likewise written once at the top of that test instead of once per run.

`refusesBadOptions` suits a data table. It has four calls that each expect 2, and at present a failure in the `maybe` case stops the function before the two `--level` calls and the `voxels` call are tried. As rows they run independently and carry a name. The texts `--frames takes on or off` and `--output` stay as expected parts of the error. The two `--level` rows have an empty reason, which any text contains, because nothing today fixes what the tool says there and I should not invent a wording.

The test that must pin this down is the suite itself: every status, size, pixel comparison and text checked today has to be checked still, with the same values. The `voxels` run keeps its options and expects 0 as before, and the file it writes is opened and read as now. I add no demand that standard error be empty for successful runs beyond the default picture, where it is already made, since I have no ground for it elsewhere. It is worth breaking an option by hand once, to see that the message reads well.

@@ -14,6 +14,31 @@
     CliFolder folder_;
 
     QString path(const QString &name) const { return folder_.path(name); }
+
+    // Runs the tool and fails the test, with the call and what the tool said,
+    // unless it ends with the status expected.
+    static void runExpecting(int status, const QStringList &arguments, QString *err = nullptr)
+    {
+        const CliOutcome outcome = runCli(arguments);
+        if (err)
+            *err = outcome.err;
+        const QString told = QStringLiteral("%1: status %2, not %3: %4")
+                                 .arg(arguments.join(' '), QString::number(outcome.status),
+                                      QString::number(status), outcome.err);
+        QVERIFY2(outcome.status == status, qPrintable(told));
+    }
+
+    // The picture view3d draws of a scan with the options given, left in the
+    // folder as name.png. The test fails when there is none.
+    QImage drawn(const QString &name, const QString &scan, const QStringList &options, QString *err = nullptr) const
+    {
+        const QString out = path(name + ".png");
+        runExpecting(0, QStringList{"view3d", scan} + options + QStringList{"--output", out}, err);
+        const QImage picture(out);
+        const QString missing = out + " holds no picture";
+        [&] { QVERIFY2(!picture.isNull(), qPrintable(missing)); }();
+        return picture;
+    }
 
     // A scan whose every byte is 7 but for an echo of 90 at trace byte 20.
     QString uniformScan()
@@ -93,10 +118,9 @@
         QFETCH(QString, turn);
         const QString scan = blockScan();
         const auto draw = [&](const QString &name, const QStringList &more) {
-            const QString out = path(name + turn + ".png");
-            const QStringList common = {"view3d", scan, "--threshold", "40", "--frames", "off", "--turn", turn,
-                                        "--tilt", "-6", "--zoom", "10", "--output", out};
-            return runCliStatus(common + more) == 0 ? QImage(out).convertToFormat(QImage::Format_RGB32) : QImage();
+            const QStringList common = {"--threshold", "40", "--frames", "off", "--turn", turn,
+                                        "--tilt", "-6", "--zoom", "10"};
+            return drawn(name + turn, scan, common + more).convertToFormat(QImage::Format_RGB32);
         };
         const QImage plain = draw("plain", {}), boxed = draw("boxed", {"--indications"});
         QVERIFY(!plain.isNull() && !boxed.isNull());
@@ -120,9 +144,8 @@
 
     void voxelsAfterOneRenewal()
     {
-        QCOMPARE(runCliStatus({"voxels", uniformScan(), "--top", "10", "--first", "3", "--last", "4", "--output",
-                      path("voxels.bin")}),
-                 0);
+        runExpecting(0, {"voxels", uniformScan(), "--top", "10", "--first", "3", "--last", "4", "--output",
+                         path("voxels.bin")});
         QFile file(path("voxels.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray voxels = file.readAll();
@@ -135,24 +158,21 @@
 
     void threeDPictureOffScreen()
     {
+        const QString scan = uniformScan();
         QString err;
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--threshold", "60", "--output", path("default.png")}, &err), 0);
+        const QImage picture = drawn("default", scan, {"--threshold", "60"}, &err);
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        const QImage picture(path("default.png"));
         QCOMPARE(picture.size(), QSize(580, 547));
         // the echoes above the threshold show: the picture is not the one
         // of a volume where nothing reaches it (background and frames only)
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--threshold", "127", "--output", path("empty.png")}), 0);
-        QVERIFY2(differingPixels(picture, QImage(path("empty.png"))) > picture.width() * picture.height() / 50,
+        const QImage empty = drawn("empty", scan, {"--threshold", "127"});
+        QVERIFY2(differingPixels(picture, empty) > picture.width() * picture.height() / 50,
                  "the volume is not drawn");
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--threshold", "60", "--frames", "off", "--turn", "-30", "--tilt",
-                      "12", "--zoom", "3", "--size", "320x200", "--output", path("turned.png")}),
-                 0);
-        QCOMPARE(QImage(path("turned.png")).size(), QSize(320, 200));
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--threshold", "60", "--frames", "off", "--turn", "-30", "--tilt",
-                      "12", "--zoom", "3", "--size", "320x200", "--output", path("again.png")}),
-                 0);
-        QCOMPARE(QImage(path("again.png")), QImage(path("turned.png")));  // the same call draws the same picture
+        const QStringList view = {"--threshold", "60", "--frames", "off", "--turn", "-30", "--tilt", "12",
+                                  "--zoom", "3", "--size", "320x200"};
+        const QImage turned = drawn("turned", scan, view);
+        QCOMPARE(turned.size(), QSize(320, 200));
+        QCOMPARE(drawn("again", scan, view), turned);  // the same call draws the same picture
     }
 
     // The picture carries the colour legend and numbers its depth axis by the
@@ -164,18 +184,16 @@
             image[2052] = scaleByte;
             for (int layer = 1; layer <= 24; ++layer)
                 image[layer * 5120 + 10 * 128 + 40] = 100;
-            const QString scan = folder_.write(QStringLiteral("scale%1.vlm").arg(int(scaleByte)), scanFileOf(image));
-            const QString out = path(QStringLiteral("scale%1%2.png").arg(int(scaleByte)).arg(frames));
-            return runCliStatus({"view3d", scan, "--threshold", "60", "--frames", frames, "--output", out}) == 0
-                       ? QImage(out) : QImage();
+            const QString name = QStringLiteral("scale%1").arg(int(scaleByte));
+            const QString scan = folder_.write(name + ".vlm", scanFileOf(image));
+            return drawn(name + frames, scan, {"--threshold", "60", "--frames", frames});
         };
-        const QImage shallow = render(0, "on"), deep = render(3, "on");
-        QVERIFY(!shallow.isNull() && !deep.isNull());
+        const QImage shallow = render(0, "on"), deep = render(3, "on"), plain = render(0, "off");
+        QVERIFY(!shallow.isNull() && !deep.isNull() && !plain.isNull());
         QVERIFY(shallow != deep);
-        QCOMPARE(render(0, "off"), render(3, "off"));  // without the axes, only the numbers differed
+        QCOMPARE(render(3, "off"), plain);  // without the axes, only the numbers differed
         // the legend's bar: a column of bright colours in the right-hand strip
         int coloured = 0;
-        const QImage plain = render(0, "off");
         for (int y = 0; y < plain.height(); ++y)
             for (int x = plain.width() * 3 / 4; x < plain.width(); ++x) {
                 const QColor colour = plain.pixelColor(x, y);
@@ -184,15 +202,27 @@
         QVERIFY(coloured > 1000);
     }
 
+    void refusesBadOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");  // a part of the error text; empty where any will do
+        const QString scan = uniformScan(), out = path("x.png");
+        QTest::newRow("frames neither on nor off")
+            << QStringList{"view3d", scan, "--frames", "maybe", "--output", out} << "--frames takes on or off";
+        QTest::newRow("level without indications")
+            << QStringList{"view3d", scan, "--level", "50", "--output", out} << "";
+        QTest::newRow("level of zero")
+            << QStringList{"view3d", scan, "--indications", "--level", "0", "--output", out} << "";
+        QTest::newRow("voxels without output") << QStringList{"voxels", scan} << "--output";
+    }
+
     void refusesBadOptions()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
         QString err;
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--frames", "maybe", "--output", path("x.png")}, &err), 2);
-        QVERIFY(err.contains("--frames takes on or off"));
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--level", "50", "--output", path("x.png")}), 2);  // without --indications
-        QCOMPARE(runCliStatus({"view3d", uniformScan(), "--indications", "--level", "0", "--output", path("x.png")}), 2);
-        QCOMPARE(runCliStatus({"voxels", uniformScan()}, &err), 2);
-        QVERIFY(err.contains("--output"));
+        runExpecting(2, arguments, &err);
+        QVERIFY2(err.contains(reason), qPrintable(err));
     }
 };
 
